When the software centre test cannot prepare its temporary home, its setup carries on and may say nothing, or omit which file was at fault. Setup should stop at the first stand-in file it cannot write or make executable, and a failed write should name the file, so that a broken environment is not mistaken for a SoftwareCenter fault.

The `write` helper checks only that the file opens. It ignores the result of `mkpath` and the result of `file.write`, and `initTestCase` ignores what `QFile::setPermissions` returns. The one check it does make sits in the wrong function: `QVERIFY` records a failure and returns from the function it stands in, which here is `write`. `initTestCase` therefore continues with the permissions, the environment and the desktop entries, although a file it depends on is missing. The failure text quotes `file.open(QIODevice::WriteOnly)`, which is the same for all three files and does not say which one failed.

I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but the message would still lack the path unless I built it there as well. It is simpler for `write` to return the error text, empty on success, and for `initTestCase` to check it with `QVERIFY2`. The macro's early return then leaves the setup function itself. `write` is a private static helper, so its new return type concerns only this class. The permissions call can be wrapped in a plain `QVERIFY`, because only one file is made executable and the quoted expression contains its path.

`QFile` buffers its output, so a full disk may not show in the return value of `file.write`. That is why the helper also has to call `flush()` before it reports success. Take a disk that fills up while `center-stand-in` is written: today the open succeeds, the lost bytes go unnoticed, and the problem probably surfaces much later as a centre that never started. With the change, the setup fails at once with the script's path followed by `errorString()`. If instead `bin` cannot be created, today's message blames the open, whereas the new one says that the folder for that path cannot be created.

The loop over the two desktop ids needs the same check on each pass, so that a failure on `org.example.Editor.desktop` stops before `org.kde.discover.desktop` is written. The file contents, paths and permissions stay as they are, so a healthy run prepares the same home. No extra test case is needed, since these checks run in every setup.

@@ -24,12 +24,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
-    static void write(const QString &path, const QByteArray &text)
+    // Empty once the file is written, else what went wrong. The caller checks it:
+    // a QVERIFY in here would leave this helper only, not the setup.
+    static QString write(const QString &path, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("cannot create the folder for ") + path;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 
 private slots:
@@ -39,14 +43,18 @@
     void initTestCase()
     {
         m_home = std::make_unique<TestSupport::TempHome>();
-        write(root() + QStringLiteral("/bin/center-stand-in"),
-              "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/started\"\n");
-        QFile::setPermissions(root() + QStringLiteral("/bin/center-stand-in"), QFile::ReadOwner | QFile::ExeOwner);
+        QString error = write(root() + QStringLiteral("/bin/center-stand-in"),
+                              "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/started\"\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::setPermissions(root() + QStringLiteral("/bin/center-stand-in"),
+                                      QFile::ReadOwner | QFile::ExeOwner));
         qputenv("PATH", (root() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toUtf8());
         const QString share = root() + QStringLiteral("/system-share/applications/");
-        for (const char *id : {"org.example.Editor.desktop", "org.kde.discover.desktop"})
-            write(share + QString::fromLatin1(id),
+        for (const char *id : {"org.example.Editor.desktop", "org.kde.discover.desktop"}) {
+            error = write(share + QString::fromLatin1(id),
                   QByteArray("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=center-stand-in ") + id + " %U\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         qputenv("XDG_DATA_DIRS", (root() + QStringLiteral("/system-share")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", (root() + QStringLiteral("/system-config")).toUtf8());
     }
